The texture size checks in the tests depend on a separate bind just before them, so a forgotten or misplaced bind silently measures some other texture. Make each size check state which texture it measures, without repeating the bind in the tests, and keep every expectation.

levelZero passes only GL_TEXTURE_2D, level 0, the requested parameter and the address of value to glGetTexLevelParameteriv, so it reports on whichever texture happens to be bound. Its comment puts the duty on the callers, and they meet it by hand: scaled.bind(), pair.bind() and texture.bind() each stand ahead of the size expectations. Nothing in an expression such as levelZero(GL_TEXTURE_WIDTH) tells the reader which texture is meant, and in the scaling test the same expression means two different textures a few lines apart.

I want levelZero to take the Texture as its first argument and bind it before the query. The requirement then lives in one place, and the call names its subject. A fixture member that returns width and height together would also work, but it needs a new type or a pair, while the checks compare one dimension at a time. Leaving the bind in the tests and only rewording the comment would keep the weakness. Texture::bind is const, so a const reference is enough.

For the pair made from the 1000 by 500 picture, the present lines bind pair and then expect 1000 and 500; the new calls levelZero(pair, GL_TEXTURE_WIDTH) and levelZero(pair, GL_TEXTURE_HEIGHT) expect the same two numbers. The difference shows when a bind is lost. If pair.bind() were missing while scaled was still bound, the present width check would compare a power of two with 1000 and blame the wrong texture. With the texture as an argument, that mistake cannot be written.

The helper now binds on each call, so checking width and height binds the same texture twice, which is redundant but harmless in a test. The streamed failure messages must name the texture as well, and those two lines need wrapping. The ASSERT_NE checks on the ids stay ahead of the queries, so a failed creator is still caught before texture 0 is measured. The power-of-two checks, the exact pair size and the screenWidth bound keep their meaning, so no new case is needed.

@@ -154,10 +154,10 @@
                     12}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Queries whichever 2D texture is currently bound, so callers bind first; the result stays 0 if
-// nothing is written.
-GLint levelZero(GLenum what) {
+// Binds the texture and queries its level 0; the result stays 0 if nothing is written.
+GLint levelZero(const Texture& texture, GLenum what) {
     GLint value = 0;
+    texture.bind();
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, what, &value);
     return value;
 }
@@ -173,17 +173,17 @@
     Texture scaled;
     scaled.createFromJpeg(background.c_str());
     ASSERT_NE(scaled.id, 0u);
-    scaled.bind();
-    EXPECT_TRUE(powerOfTwo(levelZero(GL_TEXTURE_WIDTH))) << levelZero(GL_TEXTURE_WIDTH);
-    EXPECT_TRUE(powerOfTwo(levelZero(GL_TEXTURE_HEIGHT))) << levelZero(GL_TEXTURE_HEIGHT);
+    EXPECT_TRUE(powerOfTwo(levelZero(scaled, GL_TEXTURE_WIDTH)))
+        << levelZero(scaled, GL_TEXTURE_WIDTH);
+    EXPECT_TRUE(powerOfTwo(levelZero(scaled, GL_TEXTURE_HEIGHT)))
+        << levelZero(scaled, GL_TEXTURE_HEIGHT);
 
     Texture pair;
     // The same file serves as colour and alpha; the pair keeps its 1000 by 500 size.
     pair.createFromJpegPair(background.c_str(), background.c_str());
     ASSERT_NE(pair.id, 0u);
-    pair.bind();
-    EXPECT_EQ(levelZero(GL_TEXTURE_WIDTH), 1000);
-    EXPECT_EQ(levelZero(GL_TEXTURE_HEIGHT), 500);
+    EXPECT_EQ(levelZero(pair, GL_TEXTURE_WIDTH), 1000);
+    EXPECT_EQ(levelZero(pair, GL_TEXTURE_HEIGHT), 500);
     EXPECT_EQ(boxes_.count(), 0u);
 }
 
@@ -200,9 +200,8 @@
     texture.createFromJpeg(dir_.write("b.jpg", quarterJpeg(width, 16)).c_str());
     ASSERT_NE(texture.id, 0u);
     EXPECT_EQ(boxes_.count(), 0u);
-    texture.bind();
     // Only an upper bound is checked, because GLU may round the reduced width down.
-    EXPECT_LE(levelZero(GL_TEXTURE_WIDTH), screenWidth);
+    EXPECT_LE(levelZero(texture, GL_TEXTURE_WIDTH), screenWidth);
     texture.destroy();
 }
 
